The input dialog test can hang forever when a click on OK or Cancel, or Esc, fails to end the dialog. It also misses a first Return that wrongly ends it. Each case should end with a recorded failure, within a bound that scales on busy machines.

`dlg.Show()` runs the dialog modally, so the loop body only continues once something ends it. Today the timer that rescues a stuck dialog starts in the last `else` branch, so only `End::ReturnTwice` has it. For `End::Ok`, `End::Cancel` and `End::Esc`, a button or key that stops working leaves `Show` running without a bound, and the run stalls instead of naming the broken case. The existing bound is also a bare 30000, while the tests' waits are meant to go through `testtime::ms`, so on a slow machine it could fire too early.

The same branch has a second gap. The case means that the first Return only moves the focus and the second one presses OK, but nothing checks between the two that the dialog is still open. With "Summe Bauland", if the first Return already accepted the input, `Show` would probably return before the queued second step runs, and `Eingabe()` would still equal the expected "Summe Bauland". The case would pass on exactly the behaviour it should reject. An `isVisible()` expectation directly after the first Return fails there, and it holds when Return just moves the focus.

I start the rescue timer before the typing is queued, so it covers whichever ending follows. With "1234" and a dead OK button, the present lines wait forever; the new ones record a failure after the scaled bound and go on to the next case. The timer keeps `&dlg` as its context, so it dies with the dialog at the end of the iteration and cannot fire into a later case. Three cases type the same text, so the trace alone does not tell them apart, and the failure message therefore includes the `End` value.

The rescue should not call `PBAbbruch`, because that method is probably what the Cancel button and Esc run. If it were the broken part, the rescue would hang as well. `EndDialog(99)` closes the dialog directly, as the `runModal` helper of the GUI tests already does. What the cases type and expect stays as it is.

@@ -54,6 +54,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         wdlgEingabe dlg(nullptr, "Bitte geben Sie den Namen ein:");
+        // A dialog that ignores its button or key would never end: the failure is recorded and the
+        // dialog ended without its own methods, which may be what is broken, so the test goes on.
+        QTimer::singleShot(testtime::ms(30000), &dlg, [&dlg, &c] {
+            ADD_FAILURE() << "End " << static_cast<int>(c.end) << " did not end the dialog";
+            dlg.EndDialog(99);
+        });
         // Show runs the dialog modally, so typing and ending are queued to run inside its loop.
         QTimer::singleShot(0, &dlg, [&dlg, &c] {
             QTest::keyClicks(dlg.ui.SLEEINGABE, c.typed);
@@ -65,18 +71,13 @@
                 QTest::keyClick(dlg.ui.SLEEINGABE, Qt::Key_Escape);
             else {
                 QTest::keyClick(dlg.ui.SLEEINGABE, Qt::Key_Return);
+                // Ending here would leave the same text in Eingabe as the second Return does.
+                EXPECT_TRUE(dlg.isVisible()) << "the first Return ended the dialog";
                 // Queued so the focus moved by the first Return has settled before the second is
                 // sent.
                 QTimer::singleShot(0, &dlg, [&dlg] {
                     EXPECT_EQ(dlg.focusWidget(), dlg.ui.PBOK);
                     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-                });
-                // A dialog that ignores the key would never end.
-                QTimer::singleShot(30000, &dlg, [&dlg] {
-                    // On timeout the failure is recorded and Cancel closes the dialog, so the test
-                    // goes on.
-                    ADD_FAILURE() << "Return did not end the dialog";
-                    dlg.PBAbbruch();
                 });
             }
         });
